boot-entries always lists every load option of the chosen kind, so someone who wants one of them has to search the whole output, and an unreadable entry elsewhere makes the run fail anyway. Please add an `--entry` option that takes one or more option numbers and limits the listing to them, in text and in JSON, keeping the listing's order. Unreadable entries that were not asked for should not affect the exit status. A number with no entry should be reported as an error, and a malformed number should be a usage error. Without the option, nothing changes.

BootEntriesState holds the store choice, the kind and the JSON flag, so the only way to narrow a listing today is by family of load options. Run asks ListBootEntries for everything of that kind and passes the result on whole. A script that wants to know whether one option is still in place has to pick it out of the output itself. It also cannot trust the exit status, because an entry without an Option changes the status, whichever entry it is.

Suppose a store holds Boot0000, Boot0001 and Boot0003, and Boot0001 cannot be decoded. Today the listing has three entries and the status is 1, even if the user only cares about Boot0003. With `--entry 3` the listing holds the Boot0003 entry alone and, if nothing else is wrong with the store, the status is 0. With `--entry 3 7` it still holds Boot0003, but standard error also gets "Boot0007: no such entry" and the status is 1.

The narrowing belongs in Run, between ListBootEntries and the reporting. If I filtered inside the two output functions, I would need the same code twice, and the failure of an unrequested entry would already have reached the status by then. Asking the store for single variables instead would bypass ListBootEntries, which works out whether an entry is in the Order, current or next. Removing elements from the finished listing keeps those marks on the entries that remain. It does mean that Listing can no longer be const in Run.

A number that no entry has must not vanish silently, because an empty listing with status 0 would look like an answer. I append a message to the listing's Errors, since Run already reports those and lets them change the status, and the JSON form should carry the same text in its errors array. The message says "no such entry" and not "no such variable", because the listing is all I check: a number can stand in BootOrder with no variable behind it, and ListBootEntries probably gives a warning for that case. The prefix comes from the listing's Kind, so with `--kind driver` the message names a Driver variable.

The numbers go into a std::set. That makes a repeated number harmless, so `--entry 7 7` gives one error and not two, and several missing numbers are reported in ascending order. Surviving entries keep the order they have in the listing, not the order on the command line, because that order is the information boot-entries exists to show. Comparing numbers and not text also means that 3, 0003 and, for letters, either case select the same option.

ParseNumber already defines what a typed number is: one to four hex digits. I call it from a check on the option, next to the way `--kind` is checked, so that `--entry 00003` or `--entry xyz` is refused while the command line is parsed and ends with the usage status 2 before any store is opened. The state keeps the text as typed, and converting it again after the check cannot fail. An empty vector stands for the option not being given, and then the filter is not called at all, so existing invocations get what they get today.

The variables around the entries, such as BootCurrent and the Order, stay in the output, and so do the warnings and errors about them. They describe the store and not a single entry, and hiding a broken BootOrder because one option was asked for would be misleading. The consequence is that a run with `--entry` can still fail on such an error, which I consider right. The comment in Run that says the listing shows all it could read has to be narrowed to what was asked for.

Tests should pin down the mixed store above: status 0 for the readable entry, status 1 when the undecodable one is requested, and the missing number in both standard error and the JSON errors. Two numbers given in reverse of their listing order should come out in listing order, and a five-digit number should give status 2.

@@ -12,6 +12,8 @@
 #include "tools/varstore/EfivarfsStore.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace devpath {
 
@@ -25,6 +27,7 @@
 struct BootEntriesState {
   StoreChoice Store;
   std::string Kind = OptionKinds[0].Name;
+  std::vector<std::string> Entries; // --entry, as typed; empty: every entry is listed
   bool Json = false;
 };
 
@@ -113,6 +116,24 @@
   return Out;
 }
 
+// Leaves in the listing only the entries whose numbers are in Chosen, in the order they already
+// have. A number that no entry has becomes an error of the listing, so that Run reports it and the
+// JSON form carries it too.
+void KeepChosenEntries(const std::vector<std::string> &Chosen, BootListing *Listing) {
+  // A set, so that a number given twice is reported once. The check on --entry admits only text
+  // that ParseNumber takes.
+  std::set<std::uint16_t> Numbers;
+  for (const std::string &Text : Chosen)
+    Numbers.insert(ParseNumber(Text).value());
+  std::erase_if(Listing->Entries,
+                [&Numbers](const BootEntry &E) { return !Numbers.contains(E.Number); });
+  // What is left in the set after this was asked for and not found.
+  for (const BootEntry &E : Listing->Entries)
+    Numbers.erase(E.Number);
+  for (std::uint16_t N : Numbers)
+    Listing->Errors.push_back(Listing->Kind->Prefix + NumberText(N) + ": no such entry");
+}
+
 int Run(const BootEntriesState &S) {
   // The check on --kind admits only names from this table, so the loop finds a match and this
   // first value is just a starting point.
@@ -124,10 +145,15 @@
   std::unique_ptr<varstore::Store> Store = OpenChosenStore(S.Store, false, &Error);
   if (!Store)
     return tool::Fail(Tool, Error);
-  const auto Listing = ListBootEntries(*Store, &Error, *Kind);
+  auto Listing = ListBootEntries(*Store, &Error, *Kind);
   if (!Listing)
     return tool::Fail(Tool, Error);
-  // Every problem is reported, and the listing still shows all it could read.
+  // Done before anything is reported, so that an unreadable entry that was not asked for does not
+  // change the exit status.
+  if (!S.Entries.empty())
+    KeepChosenEntries(S.Entries, &*Listing);
+  // Every problem is reported, except in entries left out by --entry, and the listing still shows
+  // all it could read of what was asked for.
   int Status = tool::ExitSuccess;
   // Warnings leave the exit status alone. An error, or an entry without an Option, changes it, yet
   // the loops run on so that each problem is reported.
@@ -158,6 +184,13 @@
   Sub->add_option("--kind", S->Kind, "boot, driver, sysprep or platform-recovery")
       ->check(CLI::IsMember(Kinds))
       ->capture_default_str();
+  // Checked while the command line is parsed, so a malformed number is a usage error.
+  Sub->add_option("--entry", S->Entries,
+                  "list only the entries with these numbers (one to four hex digits, as in 0003)")
+      ->check([](const std::string &Text) {
+        return ParseNumber(Text) ? std::string()
+                                 : Text + " is not a number of one to four hex digits";
+      });
   Sub->add_flag("--json", S->Json, "one JSON object (schema 1): the variables and the entries");
   return {Sub, [S] { return Run(*S); }};
 }
